When the list shows an icon and the selection bar starts at the text, the icon of the selected row looks heavier than the same icon in the other rows: it is painted twice, so its translucent edges are blended twice. Every visible row, selected or not, should be painted once per paint, in its final look, so that the icon looks the same in all of them. A selection scrolled wholly off the surface should not be drawn either. Colours, the bar, the text, the focus rectangles and their stacking order must stay as they are.

Paint draws the rows in a loop and calls DrawRow for every index from topIndex_ up to the number that RowsToDraw gives. The loop takes no account of the selection. After it, if there are items, DrawSelection paints the bar over the selected row, then renders the icon and the text again. The selected row is therefore drawn in its ordinary look first and in its selected look second.

For the text this is only wasted work. The bar is a solid Rectangle that starts at the text at the latest, so it covers the ordinary text before the selected text goes on top. For the icon it depends on fullRowSelect_. When that is true, the bar probably runs under the icon too and wipes out the first rendering. When it is false, which is the default, the bar starts at the text, nothing clears the area under the icon, and the second Render lands on the result of the first.

For an opaque icon the second rendering changes nothing. For an icon with an alpha channel it does, because Render probably blends such an icon with what is already in the image. Take a black edge pixel at half coverage over a white background. One rendering turns 255 into about 128, and the second turns 128 into about 64. In an unselected row the pixel stays at about 128, so the selected icon looks darker and coarser at its edges, and it changes whenever the selection moves to or away from its row.

The direct cure is to give the selected row one owner. Paint reads SelectedIndex() once and skips that index in the loop, and DrawSelection draws the row completely, as it nearly does already. With five items in view, topIndex_ at 0 and item 2 selected, the icon is rendered six times today: five times by the loop and once by DrawSelection. With the skip it is rendered five times, once per row. An empty list needs no special case, because SelectedIndex() is then -1 and there are no rows to loop over.

I consider two other ways. Dropping the icon from DrawSelection would fix the default case, but with full row selection the bar would then hide the icon, so DrawSelection would need a condition on fullRowSelect_ and would have to know which parts of the row the bar covers. Repainting the background under the icon before the second Render would mean recomputing part of the gradient. Skipping the row in the loop needs neither, and it also removes the ordinary text that is drawn only to be covered.

The second piece of needless work is a selection that has been scrolled away. The comment above DrawSelection says that such a selection draws outside the surface, so the bar, the icon, the text and the focus frame all go through GDI with nothing to show for it. With an itemHeight_ of 20, topIndex_ at 50 and item 3 selected, the bar should run from -940 to -920. Today every call is still made. I want DrawSelection to return as soon as it has the bar's rectangle and finds it wholly above or below the client area.

I base that test on pixels and not on the row count from RowsToDraw. RowsToDraw counts whole rows only. If the surface ever has a strip left over below the last whole row, or is lower than one row, a selection there is partly visible today, and a test against the count would make it vanish. Comparing bar.bottom with 0 and bar.top with ClientHeight() skips only bars that have no pixel row on the surface, so nothing visible is lost.

The order inside DrawSelection has to stay as it is. The bar is outlined in the surface's ForeColor, which Paint has set to foreColor_ beforehand, so the bar must come before the switch to selForeColor_. The icon must also be rendered before that switch: a monochrome bitmap takes the text colour of the device context when it is copied, and it would change colour otherwise. The text follows in selForeColor_, and the icon's focus frame comes last, with ForeColor back at foreColor_ because its dots take the text colour.

ImageDC() selects the pen, the brush and the text colour that the surface holds at that moment, so each colour change has to be followed by a fresh call. DrawSelection now does this by reassigning one dc variable in several places, which is easy to break. While I rewrite the function I move the bar and the dotted frame into small helpers that take the Surface, set its colours and fetch the device context themselves. The placing of the icon, which is written out in both DrawRow and DrawSelection, becomes one helper as well, so an icon cannot sit differently in the two.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and DrawRow and DrawSelection keep their signatures. The callers only reach this code through DrawItems, which is called after property changes, input and item changes, and it is not affected. The comment above DrawSelection has to change, because the selection is no longer drawn over an ordinary row and no longer draws off the surface.

A test should use a list icon with a half-transparent pixel, full row selection off, icon focus off and a plain background, and compare that pixel in the selected row with the same pixel in an unselected row. They should be equal, whereas with two renderings the selected one is darker. Icon focus has to be off because DrawFocusRect inverts pixels along the frame and could touch the one being compared. Moving the selection to the other row and comparing again pins down that the skip follows the selection.

A second test should select an item, scroll it out of view and check that the visible rows all show their ordinary text and no bar, then scroll back and find the bar in its place. It is also worth comparing the selected row under full row selection with an opaque icon against the current output: the bar, the text and both focus rectangles should match pixel for pixel, since the ordinary row underneath is fully covered in that case.

@@ -1,4 +1,6 @@
 // ListBoxEX painting: background, rows, icon and selection bar into rowSurface's image.
+// Each visible row is drawn once per paint, in its final look: the selected one
+// by DrawSelection, every other one by DrawRow.
 #include <windows.h>
 
 #include <olectl.h>
@@ -23,10 +25,39 @@
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Whether any part of the rectangle's height is on the surface, be it a cut-off row.
+bool IsOnSurface(const Surface& surface, const PixelRect& r) {
+  return r.bottom > 0 && r.top < surface.ClientHeight();
+}
+
 // Rows are padded with a space on each side.
 void DrawRowText(HDC dc, const std::wstring& text, RECT area, UINT format) {
   const std::wstring padded = L" " + text + L" ";
   DrawTextW(dc, padded.c_str(), static_cast<int>(padded.size()), &area, format);
+}
+
+// The shared icon at its place in the row that starts at top. To be called once
+// per row and paint: a second pass would blend translucent edges twice.
+void DrawRowIcon(HDC dc, const Picture& icon, const RowLayout& row, int top) {
+  icon.Render(dc, row.iconX, top + row.iconYOffset, row.iconWidth, row.iconHeight);
+}
+
+// The selection bar: filled, outlined in the surface's ForeColor, with a focus rectangle on its edge.
+void DrawFilledBar(Surface& surface, const PixelRect& bar, COLORREF fill) {
+  surface.SetFillStyle(Surface::FillStyle::Solid);
+  surface.SetFillColor(fill);
+  HDC dc = surface.ImageDC();
+  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+  const RECT edge = ToRect(bar);
+  DrawFocusRect(dc, &edge);
+}
+
+// A focus rectangle; its dots take the text colour, so that is set first.
+void DrawDottedFrame(Surface& surface, const PixelRect& frame, COLORREF dots) {
+  surface.SetForeColor(dots);
+  HDC dc = surface.ImageDC();
+  const RECT edge = ToRect(frame);
+  DrawFocusRect(dc, &edge);
 }
 
 }  // namespace
@@ -46,7 +77,12 @@
   HDC dc = rowSurface_.ImageDC();
   // Only whole visible rows: a paint costs the same for 10 items or 32,767.
   const int32_t rows = RowsToDraw(topIndex_, visibleCount_, ItemCount());
-  for (int32_t k = 0; k < rows; ++k) DrawRow(dc, row, topIndex_ + k, k * itemHeight_, right);
+  // The selected row is left to DrawSelection, which draws all of it.
+  const int32_t selected = SelectedIndex();
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t item = topIndex_ + k;
+    if (item != selected) DrawRow(dc, row, item, k * itemHeight_, right);
+  }
   if (ItemCount() > 0) DrawSelection(row, right);
   rowSurface_.Refresh();
   SyncScrollBar();
@@ -83,29 +119,20 @@
 
 void ListBoxEX::DrawRow(HDC dc, const RowLayout& row, int32_t item, int top, int right) {
   DrawRowText(dc, items_.ItemText(item), RECT{row.textLeft, top, right, top + itemHeight_}, textAlignment_);
-  if (row.hasIcon) listIcon_->Render(dc, row.iconX, top + row.iconYOffset, row.iconWidth, row.iconHeight);
+  if (row.hasIcon) DrawRowIcon(dc, *listIcon_, row, top);
 }
 
-// Drawn over the rows. A selection scrolled out of view draws outside the surface.
+// Draws the selected row whole, straight onto the background: the bar, the icon,
+// the text and the icon's focus frame. A selection scrolled off the surface draws nothing.
 void ListBoxEX::DrawSelection(const RowLayout& row, int right) {
   const PixelRect bar = SelectionBar(row, itemHeight_, SelectedIndex(), topIndex_, right, fullRowSelect_);
-  const RECT barRect = ToRect(bar);
-  rowSurface_.SetFillStyle(Surface::FillStyle::Solid);
-  rowSurface_.SetFillColor(colors_ == ListColors::Own ? selColor_ : GetSysColor(COLOR_ACTIVECAPTION));
-  HDC dc = rowSurface_.ImageDC();
-  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);  // filled, outlined in ForeColor
-  DrawFocusRect(dc, &barRect);
-  if (row.hasIcon) listIcon_->Render(dc, row.iconX, bar.top + row.iconYOffset, row.iconWidth, row.iconHeight);
+  if (!IsOnSurface(rowSurface_, bar)) return;
+  DrawFilledBar(rowSurface_, bar, colors_ == ListColors::Own ? selColor_ : GetSysColor(COLOR_ACTIVECAPTION));
+  // Before the text colour changes: a monochrome bitmap is drawn in it.
+  if (row.hasIcon) DrawRowIcon(rowSurface_.ImageDC(), *listIcon_, row, bar.top);
   rowSurface_.SetForeColor(selForeColor_);
-  dc = rowSurface_.ImageDC();
-  DrawRowText(dc, Text(), RECT{row.textLeft, bar.top, right, bar.bottom}, textAlignment_);
-  if (row.hasIcon && iconFocus_) {
-    // The focus rectangle's dots take the text colour.
-    rowSurface_.SetForeColor(foreColor_);
-    dc = rowSurface_.ImageDC();
-    const RECT frame = ToRect(IconFocusFrame(bar, itemHeight_));
-    DrawFocusRect(dc, &frame);
-  }
+  DrawRowText(rowSurface_.ImageDC(), Text(), RECT{row.textLeft, bar.top, right, bar.bottom}, textAlignment_);
+  if (row.hasIcon && iconFocus_) DrawDottedFrame(rowSurface_, IconFocusFrame(bar, itemHeight_), foreColor_);
 }
 
 }  // namespace oravin
